When a test's item list page or picker does not come up in time, the output names just the timed-out condition, and a missing picker leads to using some other page as if it were one. Failures should say what state the page was in and why, so they can be diagnosed from the log.

open() waits with QTRY_VERIFY for page->isVisible() && page->model()->hasLoaded() and then returns the page whatever the result. On failure the output contains only that expression. The model knows more: when its first read throws, RecordListModel::reload() stores the text in lastError() and returns before it marks the list as loaded. A database fault therefore looks the same as a slow page. picker() has the same gap when it waits for rowCount() > 0. It also has a worse one: the return inside the void lambda leaves only the lambda, so when the wait for the picker fails, the static_cast still treats whatever is on top of the navigator as an ItemListScreen. Calling model() on that is undefined behaviour.

I keep all three QTRY_VERIFY waits as they are, so their conditions and timeouts do not move, and report the state right after a wait that has failed. A small helper shared by open() and picker() prints visibility, loaded state, row count and the last read error. Switching to QTRY_VERIFY2 would also carry a message, but it is a different macro with its own default timeout, and I do not want to touch the timing. For the picker I replace the static_cast with the result of qobject_cast and stop with qFatal when it is null. Returning nullptr would only move the crash into the test, because the tests use the returned page straight away.

Suppose the first read fails with "no such table: items" on a visible page. Today the log shows only the failed condition. With the change it also says "page not ready: visible, not loaded, 0 row(s), last read error: no such table: items". If a plain QWidget is on top instead of the picker, today it is cast and used; afterwards the run ends with "no picker on top of the navigator but QWidget".

An empty navigator needs its own wording, since there is no class name to print. A picker started without stored items reports "loaded, 0 row(s), last read error: none", which points at the test's setup. When the waits succeed, nothing is printed and the same page is returned, so the existing tests need no changes.

@@ -105,7 +105,19 @@
         // QTRY_VERIFY contains a plain return on failure, which does not compile in a function
         // that returns a pointer. The void lambda gives it a place to return from.
         [&] { QTRY_VERIFY(page->isVisible() && page->model()->hasLoaded()); }();
+        if (!page->isVisible() || !page->model()->hasLoaded())
+            warnNotReady("page", page);
         return page;
+    }
+
+    // Adds the state of the page to a wait that ran out. The wait itself names only its condition,
+    // which reads the same for a slow page and for one whose records could not be read.
+    static void warnNotReady(const char *what, const ItemListScreen *s)
+    {
+        const QString error = s->model()->lastError();
+        qWarning("%s not ready: %s, %s, %d row(s), last read error: %s", what, s->isVisible() ? "visible" : "hidden",
+                 s->model()->hasLoaded() ? "loaded" : "not loaded", s->model()->rowCount(),
+                 qPrintable(error.isEmpty() ? QStringLiteral("none") : error));
     }
 
     // Starts a picker as a bill form does and keeps its answer.
@@ -131,8 +143,14 @@
     ItemListScreen *picker()
     {
         [&] { QTRY_VERIFY(qobject_cast<ItemListScreen *>(window->navigator()->top())); }();
-        auto *s = static_cast<ItemListScreen *>(window->navigator()->top());
+        QWidget *top = window->navigator()->top();
+        auto *s = qobject_cast<ItemListScreen *>(top);
+        // The tests use the page at once, so without a picker there is nothing to go on with.
+        if (!s)
+            qFatal("no picker on top of the navigator but %s", top ? top->metaObject()->className() : "no page");
         [&] { QTRY_VERIFY(s->isVisible() && s->model()->rowCount() > 0); }();
+        if (!s->isVisible() || s->model()->rowCount() == 0)
+            warnNotReady("picker", s);
         return s;
     }
 
